The tone rack can claim that its channel is decodable when there is no channel to judge. CanDecodeFrequency answers 1 even if the rig is permanent, the engine is not open for the rack's window, or the engine refuses the status request, although the file's opening comment says each callback gives up on a permanent or unopened rig. In those cases it should answer 0. ChannelText should likewise answer null when the engine's status cannot be read. Answers for a running engine with a readable status, including the strict limit comparison, must stay as they are, and so must report delivery.

The three callbacks of CToneDecoderRack are meant to speak for the radio that works for the rack's window. The opening comment says that each one gives up when there is no rig, when the rig is permanent, or when the engine or decoder is not open for that window. ReportDecoded and ChannelText do this. CanDecodeFrequency does not: it checks only that there is a rig and that the rig has an m_radio, then asks the engine for its status whatever state the rig is in.

The result of that request is also thrown away. rig->EngineStatus returns a std::uint16_t, and CRig describes the effects of the call only for success, so failure is an expected outcome. After a refused request, the local EngineStatus record holds whatever it was constructed with, which is probably zeroes. The comparison then runs on a frequency that no engine supplied.

The comparison makes this worse, because it leans towards yes. It asks whether the current frequency is strictly below toneDecoderLimit(), and 0 is below any limit except 0. A radio's limit starts at 3,000,000,000 Hz, so an unfilled record almost always gives 1. The absence of a channel is reported as a channel that the decoder can hear.

This answer has a consumer. CWaveToneDecoder reports a heard tone on its tick only while its owner says that the channel is one it can hear. A false 1 therefore lets the decoder go ahead with a tone that belongs to no known channel. ReportDecoded often stops it afterwards, but it asks a different question, namely whether the decoder is open for the window. I do not want the correctness of one callback to depend on a different condition in another.

The smallest repair would be to copy ChannelText's condition into CanDecodeFrequency. That would put a third copy of the rule into a file where one copy has already been left out, and it would still ignore a refused status. I prefer to state the rule once. A file-local function, RigRunningFor, takes the rig, the window and the question to ask, and returns the rig or null. The question is a pointer to a CRig member function, because ReportDecoded needs IsDecoderOpenFor while the other two callbacks need IsEngineOpenFor. A single fixed check for both would change when reports are delivered.

Putting these checks into OwnerRig itself looks tempting, but it would be wrong. OwnerRig answers which rig the window has, and OnDestroy probably needs that answer for a rig that has already stopped, so that the log can be released. The stricter question therefore gets its own function, and OwnerRig keeps its meaning. Since the helpers are free functions in an unnamed namespace, the class declaration does not change either.

The status read gets the same treatment. ReadEngineStatus returns false when bit 15 of the result is set, and both users of the record go through it. I take bit 15 from the conventions of CRig: SpanGetBlock documents bit 15 as meaning no block, and the request that the engine lacks is given as 0x8B00. EngineStatus probably follows the same convention, but that should be confirmed against the engine's interface. Treating every non-zero result as a failure would be a stronger assumption, and it could reject a good status that carries some value in the lower bits.

Suppose the engine is not open for the window, the rig has a radio, and the limit is 3,000,000,000. Under the present lines the request fails, the frequency is probably read as 0, 0 is less than 3,000,000,000, and the answer is 1. Under the new lines RigRunningFor returns null and the answer is 0 without any request to the engine. If the engine is open but returns 0x8B00, ReadEngineStatus returns false, and the answer is again 0 instead of a comparison with an unfilled record.

A working engine must see no difference. With a limit of 500,000,000 and a current frequency of 162,550,000, the answer is 1 before and after. At exactly 500,000,000 it is 0 before and after, because I keep the strict comparison. A rig without an m_radio still gives 0, and that check still comes before the status request.

In ChannelText a refused status probably gives null already, since an unfilled record would hold handle 0 and Object::Find returns null for 0. That result depends on the initial contents of the record, so I make the failure explicit in FindCurrentObject. The document and roster checks stay ahead of the read. That order matters because a successful read has a side effect: the engine's current channel becomes the rig's m_parm. A callback that is going to return null for lack of a scan list should not touch the rig on the way.

In ReportDecoded only the form of the guard changes. The same four conditions stop the report: no rig, no record, a permanent rig, or a decoder that is not open for the owner. The window handle is still written into the record after the guard. The opening comment has to become more exact, because it speaks loosely of the engine or decoder and says nothing about a status that cannot be read. It should say which callback depends on which of the two.

Tests should pin CanDecodeFrequency at 0 for a permanent rig, for an engine that is not open for the owner, and for an open engine whose status request returns a value with bit 15 set. Beside these, a running engine needs one frequency just below the limit giving 1 and one equal to it giving 0, so that the new guards cannot hide a changed comparison. For ChannelText, a refused status should give null even with a scan list open, and a readable one should still give the name of the current object. One report through an open decoder should still arrive with the rack's window handle in it.

@@ -2,9 +2,10 @@
  * Connects a channel rack to its rig's audio log: on creation the rack registers itself with the
  * log's fast decoder, and on destruction it unregisters. Each callback (ReportDecoded,
  * CanDecodeFrequency, ChannelText) finds the owning rig through the owner window. Each callback
- * gives up quietly when there is no rig, when the rig is permanent, or when the engine or decoder
- * is not open for that window. OnDecoderSetting resets the rack and stores a new decode mode and
- * value taken from a posted message.
+ * gives up quietly when there is no rig, when the rig is permanent, or when what it depends on is
+ * not open for that window: the decoder for ReportDecoded, the engine for the other two. Those two
+ * also give up when the engine's status cannot be read. OnDecoderSetting resets the rack and
+ * stores a new decode mode and value taken from a posted message.
  */
 #include "radioview/ToneDecoderRack.h"
 
@@ -19,6 +20,8 @@
 #include "rig/DeviceFrame.h"
 #include "rig/Rig.h"
 
+#include <cstdint>
+
 IMPLEMENT_DYNAMIC(CToneDecoderRack, CChannelRack)
 
 BEGIN_MESSAGE_MAP(CToneDecoderRack, CChannelRack)
@@ -28,6 +31,50 @@
 
 using hb::records::EngineStatus;
 using hb::records::ToneReport;
+
+namespace {
+
+// The question a callback puts to the rig: is the decoder, or the engine, open for a window?
+using OpenForCheck = bool (CRig::*)(CWnd*) const;
+
+// Set in the result of a status request that the engine refused.
+constexpr std::uint16_t kStatusReadFailed = 0x8000;
+
+// The rig while it works for `window`, else null. A permanent rig never counts as working for a
+// window.
+CRig* RigRunningFor(CRig* rig, CWnd* window, OpenForCheck isOpenFor) {
+    if (!rig || rig->IsPermanent() || !(rig->*isOpenFor)(window)) {
+        return nullptr;
+    }
+    return rig;
+}
+
+// False when the engine refused the request; `status` then says nothing about the engine. A
+// successful read also replaces the rig's m_parm, so callers settle their other conditions first.
+bool ReadEngineStatus(CRig& rig, EngineStatus& status) {
+    return (rig.EngineStatus(status.data()) & kStatusReadFailed) == 0;
+}
+
+// True only when the engine's current frequency is known and strictly below the radio's
+// tone-decoder limit; a frequency equal to the limit gives false.
+bool IsBelowDecoderLimit(CRig& rig) {
+    EngineStatus status;
+    if (!rig.m_radio || !ReadEngineStatus(rig, status)) {
+        return false;
+    }
+    return status.get(EngineStatus::kCurrentFrequency) < rig.m_radio->toneDecoderLimit();
+}
+
+// The engine's current object, or null when the status cannot be read or the object is gone.
+const Object* FindCurrentObject(CRig& rig) {
+    EngineStatus status;
+    if (!ReadEngineStatus(rig, status)) {
+        return nullptr;
+    }
+    return Object::Find(status.get(EngineStatus::kCurrentObject));
+}
+
+} // namespace
 
 BOOL CToneDecoderRack::Create(CWnd* parent, UINT templateId, UINT style) {
     const BOOL created = CChannelRack::Create(parent, templateId, style);
@@ -70,8 +117,8 @@
 }
 
 void CToneDecoderRack::ReportDecoded(BYTE* record) {
-    CRig* rig = OwnerRig();
-    if (!rig || !record || rig->IsPermanent() || !rig->IsDecoderOpenFor(owner)) {
+    CRig* rig = RigRunningFor(OwnerRig(), owner, &CRig::IsDecoderOpenFor);
+    if (!rig || !record) {
         return;
     }
     ToneReport report;
@@ -85,20 +132,14 @@
 }
 
 int CToneDecoderRack::CanDecodeFrequency() {
-    CRig* rig = OwnerRig();
-    if (!rig || !rig->m_radio) {
-        return 0;
-    }
-    EngineStatus status;
-    rig->EngineStatus(status.data());
-    // Returns 1 only when the engine's current frequency is strictly below the radio's
-    // tone-decoder limit; a frequency equal to the limit gives 0.
-    return status.get(EngineStatus::kCurrentFrequency) < rig->m_radio->toneDecoderLimit() ? 1 : 0;
+    // Without a running engine there is no current channel, so there is nothing to decode.
+    CRig* rig = RigRunningFor(OwnerRig(), owner, &CRig::IsEngineOpenFor);
+    return rig && IsBelowDecoderLimit(*rig) ? 1 : 0;
 }
 
 const char* CToneDecoderRack::ChannelText() {
-    CRig* rig = OwnerRig();
-    if (!rig || rig->IsPermanent() || !rig->IsEngineOpenFor(owner)) {
+    CRig* rig = RigRunningFor(OwnerRig(), owner, &CRig::IsEngineOpenFor);
+    if (!rig) {
         return nullptr;
     }
     auto* document =
@@ -106,8 +147,6 @@
     if (!document || !document->GetRoster()) {
         return nullptr;
     }
-    EngineStatus status;
-    rig->EngineStatus(status.data());
-    const Object* channel = Object::Find(status.get(EngineStatus::kCurrentObject));
+    const Object* channel = FindCurrentObject(*rig);
     return channel ? channel->name().c_str() : nullptr;
 }
